A node line can point at its own node, as in `@node Chap, Chap, , Top`, or get such a pointer by default from the menus. The topic header is then written with a button that leads nowhere, and handling the node line gives no hint of it. Please warn about each Next, Prev or Up that leads back to its own node, and say whether the pointer was written on the line or came from the menus. `@nwnode` lines and runs with validation switched off should stay quiet. The pointers themselves and the output must not change.

`node_handler` ends up with four names: the node's own `name`, and `next`, `prev` and `up`. It fills the three pointers by default only when all of them are `NameId::kNone`, and later passes all four names to `add_node`. The only complaint made around that call is for a missing node name. Nothing there compares a pointer with `name`, so a node that is its own neighbour goes through without a word. In the finished help file that is a browse button that does nothing, which is hard to trace back to its source line.

The comparison itself is cheap. Names are interned, so two equal names have the same `NameId`, and a pointer leads back to its node exactly when its id equals `name`. Node arguments are normalised before they are interned, so `@node top, TOP` should match as well, because both spellings become `Top`. The one trap is `kNone`, which stands both for an empty pointer and for a missing node name. If the check ran on an unnamed node, every empty pointer would seem to match. I therefore put the check in the `else` branch that already handles only named nodes, where a `kNone` pointer can never equal `name`.

The origin of the pointer matters to whoever reads the warning. If the author wrote it, the mistake is on the node line. If it was filled by default, the node line shows no pointers at all and the mistake is in a menu, for instance one that lists the same node twice in a row. The present condition for defaulting already knows the difference, but its result is lost after the `if`. I keep it in a local `defaulted` and choose the wording from it. One flag is enough for all three pointers, because a single written pointer turns defaulting off for the others too.

I considered clearing a self-pointer instead of warning about it, either in `default_node_pointers` or just before the header is written. That would change the output of documents that convert today, and for a written pointer it would silently override the author. A warning leaves that decision with the author. I use `report_warning` rather than `report_located_error` because the document still converts, and an error would probably count towards the error limit.

Two groups should hear nothing. `@nwnode` already sets `exempt`, which is handed to `add_node` and probably spares the node from later checks, so a new check should respect it. `cv.settings.validation_enabled` is the existing switch for node checks, and a user who turned it off has asked not to be told about pointers. Both conditions sit at the call, next to each other.

I place the check before `add_node` and make it independent of whether the node is recorded. A duplicate name is refused by `add_node`, but the topic header has been written by then, self-pointer included, so the warning is still true. A node with neither a written pointer nor a sectioning command gets an error from `default_node_pointers` and keeps its empty pointers, so it gets no second message from this check.

Take `@node Chap, Chap, , Top`. Here `next` equals `name`, `prev` is `kNone` and `up` is the id of `Top`. Under the present lines the node goes straight to `add_node`. Under the new lines `defaulted` is false, and one warning comes first: "Node `Chap' names itself as its Next". Now take a bare `@node Intro` with a sectioning command, where defaulting leaves `prev` equal to `name`. The warning then reads "The menus give node `Intro' itself as its Prev".

A test should pin down both wordings and check that a line with two self-pointers gives two warnings, in the order Next, Prev, Up. It should also check that `@nwnode Chap, Chap, , Top` and the same `@node` line with validation off give none, and that an unnamed node gives only its existing error. Finally, the recorded `NodeEntry` should still hold the self-pointer. `default_node_pointers` keeps its signature and behaviour, so a test that calls it directly is unaffected.

@@ -3,7 +3,9 @@
  * reads the name and three pointers, writes the topic header and records the node. When all three
  * pointers are empty they are filled from the section level and the menus. top_handler marks the
  * newest recorded node, so it relies on that node's line having been handled first. Menu positions
- * found ahead of a Top node are kept per source in pointer_defaults.
+ * found ahead of a Top node are kept per source in pointer_defaults. A pointer that leads back to
+ * its own node, written or defaulted, is kept as it is but warned about, except for @nwnode and
+ * with validation off.
  */
 #include "nodes/node_command.h"
 
@@ -70,6 +72,29 @@
   return search.entry_name;
 }
 
+// Warns of each pointer that leads back to its own node, where following it goes nowhere. name must
+// not be kNone, as every empty pointer would match it then. A defaulted pointer has a wording of its
+// own because the node line does not show it: the mistake is in a menu.
+void warn_of_self_pointers(Converter& cv, NameId name, NameId next, NameId prev, NameId up,
+                           bool defaulted) {
+  struct Pointer {
+    const char* label;
+    NameId target;
+  };
+  // The order of the node line.
+  const Pointer pointers[] = {{"Next", next}, {"Prev", prev}, {"Up", up}};
+  for (const Pointer& pointer : pointers) {
+    if (pointer.target != name) continue;
+    if (defaulted) {
+      report_warning(cv, "The menus give node `%s' itself as its %s", cv.nodes.names.c_str(name),
+                     pointer.label);
+    } else {
+      report_warning(cv, "Node `%s' names itself as its %s", cv.nodes.names.c_str(name),
+                     pointer.label);
+    }
+  }
+}
+
 }  // namespace
 
 void default_node_pointers(Converter& cv, NameId name, int level, NameId& next, NameId& prev, NameId& up) {
@@ -142,7 +167,8 @@
       cv, std::string_view(in.text + in.pos, static_cast<std::size_t>(in.len - in.pos)));
   // One written pointer turns defaulting off for all three, and with it the complaint about a
   // missing sectioning command.
-  if (next == NameId::kNone && prev == NameId::kNone && up == NameId::kNone) {
+  const bool defaulted = next == NameId::kNone && prev == NameId::kNone && up == NameId::kNone;
+  if (defaulted) {
     default_node_pointers(cv, name, level, next, prev, up);
   }
 
@@ -155,6 +181,11 @@
   if (name == NameId::kNone) {
     report_located_error(cv, "No node name specified for `@%s' command", cv.reader.command_name.c_str());
   } else {
+    // The topic header holds the pointers even if add_node refuses the node as a duplicate, so the
+    // warning does not depend on the node being recorded.
+    if (!exempt && cv.settings.validation_enabled) {
+      warn_of_self_pointers(cv, name, next, prev, up, defaulted);
+    }
     // Prev is passed before next here, unlike in the header call above; both are NameId, so a swap
     // would compile unnoticed.
     add_node(cv, name, prev, next, up, cv.input.line, exempt);
